A Camera misbehaves when fieldOfView falls outside the angles a perspective view can have, and nothing keeps a scene or script from setting such a value. At 0, worldToViewportPoint divides by zero and returns infinite or NaN coordinates beside a valid depth. At 270, rays and projected points come out mirrored. Rays, projected points and the projection matrix should all treat a value that is too small, negative or too wide as the nearest usable angle, so that picking and drawing agree. Ordinary angles must give the results they give today, and the field must keep the value written to it.

Both viewportPointToRay and worldToViewportPoint compute tanHalf as the tangent of half of fieldOfView, straight from the field. That number is half the height of the view at distance 1, so it only makes sense when it is positive and finite. The tangent gives that for angles strictly between 0 and 180 degrees. The field is a public float, so a scene value, a zoom that overshoots or a typing mistake can put it anywhere.

At 0 the tangent is 0, and worldToViewportPoint divides by local.z * tanHalf. Take an unrotated camera at the origin, aspect 1, and the point (1, 0, 5). Then nx is 1 / 0, which is infinite, and ny is 0 / 0, which is NaN, while the returned z is a normal 5. The existing comment tells callers to look at z before using x and y, and here z says the point is fine. The kEpsilon test on local.z does not help, because local.z is not the factor that is zero.

Beyond 180 degrees the failure is quieter. At 270 the half angle is 135 degrees and the tangent is -1. The viewport point (1, 0.5) at aspect 1 then becomes (-1, 0, 1) on the unit plane, so the right edge of the screen sends a ray to the left. Small negative angles mirror in the same way. At 180 itself the tangent is enormous, and float rounding decides even its sign.

I want one rule for the angle, applied wherever the angle is used. A clamp to the range from 0.01 to 179.9 degrees does this: at the lower end the tangent is about 0.0000873, and at the upper end about 1146, both positive and comfortable for a float. A second small helper takes the tangent of the clamped angle, so the two conversions cannot drift apart. The angle is still multiplied by kDeg2Rad and 0.5f in the same order, so an angle inside the range gives exactly the tangent it gives now.

With that rule the point (1, 0, 5) at field of view 0 gets nx of about 2292, hence a viewport x of about 1146 and a y of 0.5. That is far off screen to the right, which is the truth for such a narrow view. At 270 the camera behaves as at 179.9, so the viewport point (1, 0.5) leads to roughly (1146, 0, 1) and the ray goes to the right again. The centre point (0.5, 0.5) gives (0, 0, 1) before and after, because its offsets are zero whatever the tangent is, so a caller that aims through the centre sees no difference.

I considered guarding only the division, returning the centre as the camera plane case does. That would place an off-centre point in the middle of the screen with a positive depth, and it would leave the mirrored rays alone. Clamping the stored value is no better: fieldOfView is a plain data member, so there is no setter to do it in, and rewriting it later would surprise whoever reads it back. Applying the limits at the point of use leaves the field as written.

projectionMatrix has to follow the same rule. It passes fieldOfView to Mat4::perspective, which probably takes the tangent of the half angle too, so clamping only the conversions would let the picture and the picking disagree at these values. Passing the clamped angle keeps them together. The one cost is that angles between 0 and 0.01, or between 179.9 and 180, are now held at the nearer limit, and I accept that because views that extreme have no practical use.

A test should set fieldOfView to 0, -60, 180 and 270 and check that worldToViewportPoint gives finite coordinates, that a point to the right in front of the camera lands right of 0.5, and that a ray through the right edge points right. It should also compare projectionMatrix at 270 with the one at 179.9, confirm that the field still reads 270, and check that 60 and 90 degrees behave as they do now.

@@ -4,6 +4,8 @@
  * to a viewport running from 0 to 1, and from there a ray goes out through the near plane;
  * worldToViewportPoint does the reverse arithmetic. Enabled cameras are listed in the
  * RenderRegistry, which allCameras reads, while main searches the World by tag.
+ * The field of view is a plain field that may hold any number, so the rays, the projected points
+ * and the projection matrix all read it through the same limits.
  */
 #include "engine/present/Camera.h"
 
@@ -13,6 +15,24 @@
 #include "engine/present/RenderRegistry.h"
 
 namespace outpost {
+
+namespace {
+
+// The vertical angles, in degrees, that a perspective view can work with. At 0 the view has no
+// height to divide by, and from 180 on the tangent of the half angle is no longer positive, which
+// would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The nearest angle within the limits; the camera's own field keeps what was written to it.
+float usableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Half the height of the view at distance 1 for a vertical field of view; always above 0.
+float halfHeightAtUnitDistance(float degrees) {
+  return std::tan(usableFieldOfView(degrees) * kDeg2Rad * 0.5f);
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& b) {
   b.field("fieldOfView", &Camera::fieldOfView)
@@ -42,7 +62,7 @@
 Ray Camera::viewportPointToRay(Vec2 v) const {
   // Half the height of the view at distance 1. With 90 degrees it is 1, so at aspect 1 the
   // viewport point (1, 0.5) becomes (1, 0, 1), which is 45 degrees to the right.
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = halfHeightAtUnitDistance(fieldOfView);
   // Camera-space point on the plane z = 1 under the viewport point.
   const Vec3 onUnitPlane{(v.x * 2 - 1) * tanHalf * aspect(), (v.y * 2 - 1) * tanHalf, 1.0f};
   const Transform& t = transform();
@@ -58,12 +78,13 @@
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
   const Transform& t = transform();
   const Vec3 local = t.rotation().inverse() * (p - t.position());
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const float tanHalf = halfHeightAtUnitDistance(fieldOfView);
   // A point on the camera plane has no projection; report it at the centre with depth 0
   // rather than dividing by zero.
   if (std::fabs(local.z) < kEpsilon) return {0.5f, 0.5f, local.z};
   // Behind the camera local.z is negative, which mirrors x and y; callers must look at the
-  // returned z before using them.
+  // returned z before using them. tanHalf is above 0 for any angle, so it neither mirrors them
+  // nor makes the divisors zero.
   const float nx = local.x / (local.z * tanHalf * aspect());
   const float ny = local.y / (local.z * tanHalf);
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
@@ -76,7 +97,11 @@
 
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+  // The same limits as in the conversions above, so that what is drawn at a pixel is also what a
+  // ray through that pixel meets.
+  return Mat4::perspective(usableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+}
 
 Camera* Camera::main(World& w) {
   for (GameObject* o : w.findGameObjectsWithTag("MainCamera"))
